A round of edits takes the sheet from state A to state B or back, but it hardly checks that its edits landed. After each edit on a list page it looks only at which tab is shown, and it never reads the port back. A lost edit therefore goes unnoticed until later, far from its cause. A round should fail on the spot when the port, or the entry it adds or deletes on the Paths, Users, Groups or MIME page, is not as expected before and after the edit, or when the group editor still offers a user just added. Callers keep calling it as they do now.

stepRound queues the edits that carry the sheet between state A and state B, and the reliability tests judge what gets saved afterwards. Those tests only make sense if the round really made its edits. So I start by asking what the round proves about itself, and the answer is very little.

On the list pages the only evidence is stepFrom, which builds a string such as "[Paths]", asserts that the screen shows it, and pages on. After the Paths editor takes Enter, the next step is stepFrom(s, "Paths", 1), which would pass just as well if the editor had refused the mapping and come back without it. A message box that leaves the tab text visible could also get past that assertion. The deleting direction has the same gap: pressing the button DELETEPATH is followed by the same tab check and nothing about the list.

The port is weaker still. The HTTP step types the new number and queues four page moves in the same breath, so nothing can look at the field after the characters are handled. Steps run when the program waits for input, so reading the result needs a later step. The check and the paging therefore have to move out of the typing step.

Take a round from A in which the last typed character is lost. The field goes from "80" to "808" instead of "8080". The present lines page on to Paths and finish the round, and the wrong port is saved. With the new lines, the next step compares s.text(PORT) with "8080", fails, and prints the screen while it still shows the HTTP page.

For the lists, suppose the same round fails to add "/extra". At present the Paths page still shows its tab, so the round moves to Users. With the new lines, an exact search of the PATHS list gives -1, the step expects the entry to be held, and it fails naming the page and the entry. In a round from B the expectation flips: after the delete, an index of 0 or more is the failure.

I also check the state before each edit. A round called with the wrong fromA starts from a tree it does not fit, and at present that shows up only indirectly, perhaps as a duplicate in an editor or a selection that fails. Checking that the port reads "80" from A or "8080" from B, and that the entry is absent or present accordingly, says directly that the starting state is wrong. The header describes the two states in exactly these terms, so callers that pass the right flag meet no new condition.

The four list pages share one pattern: check, add or delete, check again, move on. Bolting assertions onto each of the four if/else blocks would repeat the same pairs four times and make it easy to get one polarity wrong. I prefer a small ListPage record holding the tab, the list, the two buttons and the entry name, with one function that runs the pattern. The differences left between pages are the editors' fields, and these go in as a function that queues the editor steps. The entry name then also comes from one place, both for typing it and for searching it.

The choice of message matters. The page lists are combo boxes, since stepSelect is declared as selecting an item of a combo, while the group editor's list of users answers the LB_ messages that pick already sends. The search helper therefore takes the message as a parameter, CB_FINDSTRINGEXACT for the pages and LB_FINDSTRINGEXACT for the editor. I want the exact form, because a prefix match could accept a longer name that merely begins with the entry. Both searches start at -1 to cover the whole list, and both report a missing name as a negative number.

An alternative is to look for the entry on the screen with s.shows. That is unreliable with lists as large as kLarge's 20000 users, because an entry can be in the list without being among the rows on screen. Asking the control is independent of scrolling. Another alternative is to export the saved tree after each round, but the round deliberately leaves its edits unsaved, so that check belongs to the callers and would come too late to say which page went wrong.

The group editor needs a little more. The first member is added by keyboard and the second by a mouse click on Add, and at present the click, the name and the Enter are all queued from one step. I give the second member its own step, so that the step that types the name can first check that Add has taken user0000002. The ids header describes IDC_GROUP_EDITOR_USERS as the users who are not members, so a user just added must be gone from it. I do not query the members' list itself, because this file never sends it a message and I would have to assume what kind of control it is.

The order of input inside the group editor stays the same: first member, second member, name, Enter. The name still comes last because it moves the focus off Add. The check for the second member runs inside the function given to stepEditor, whose existing HasFatalFailure guard then holds back the Enter, so a group with a missing member is not accepted.

Lifetimes deserve a look, since the steps run long after stepRound returns. The page step captures its ListPage by value, and the pointers in it refer to string literals. The function that queues the editor steps is called at once, while the round is being built, so passing it by reference is safe. The port strings are pointers to literals as well.

At the end, the seven pages back stay as they are, with their check for "[MIME]" in front. I add one more look at the HTTP page, so the round confirms both that the sheet is back there and that the port survived the trip through the other pages. That step queues no input, which the round already does elsewhere when it calls stepFrom with a count of 0.

What needs pinning down is both directions, A to B and B to A, because every expectation is inverted between them. The concurrent reader test alternates the flag by round number, and the kill test passes it as a variable, so both already drive the new checks without any change of their own. What remains to be confirmed by running them is that each page's list answers the exact search with the same text that stepSelect uses, which is very probably so.

@@ -2,8 +2,10 @@
  * Builds the keyboard and mouse steps that take the sheet through one round of edits, and carries
  * timed marks between two processes. The round functions only queue steps on a Script; the checks
  * and key presses inside them happen later, when the editor runs. A round leaves the sheet on the
- * HTTP page with its edits unsaved, which is where a button step must find it to save them. The
- * marks travel through a pipe as fixed-size records, so one write matches one read.
+ * HTTP page with its edits unsaved, which is where a button step must find it to save them. It
+ * checks its own work on the way: the port and the entry of each list page must be those of the
+ * state it starts from before the edit, and those of the other state after it. The marks travel
+ * through a pipe as fixed-size records, so one write matches one read.
  */
 #include "tests/reliability/editor_rounds.h"
 
@@ -31,6 +33,23 @@
 constexpr int TYPES = IDC_MIME_LIST, NEWTYPE = IDC_MIME_NEW, DELETETYPE = IDC_MIME_DELETE;
 constexpr int EXTENSION = IDC_MIME_EDITOR_EXTENSION, DESCRIPTION = IDC_MIME_EDITOR_DESCRIPTION;
 
+// The port in state A and in state B.
+constexpr const char* PORTA = "80";
+constexpr const char* PORTB = "8080";
+
+// What a round changes on one list page: the page's tab, its list and buttons, and the entry that
+// is added on the way from state A and deleted on the way from state B.
+struct ListPage {
+    const char* tab;
+    int list, add, remove;
+    const char* entry;
+};
+
+constexpr ListPage PATHSPAGE{"Paths", PATHS, NEWPATH, DELETEPATH, "/extra"};
+constexpr ListPage USERSPAGE{"Users", USERS, NEWUSER, DELETEUSER, "extrauser"};
+constexpr ListPage GROUPSPAGE{"Groups", GROUPS, NEWGROUP, DELETEGROUP, "extragroup"};
+constexpr ListPage MIMEPAGE{"MIME", TYPES, NEWTYPE, DELETETYPE, "x-y"};
+
 void pages(Script& s, int count) {
     for (int i = 0; i < count; ++i) s.key(VK_NEXT, false, true);
 }
@@ -39,11 +58,33 @@
     for (int i = 0; i < count; ++i) s.key(VK_PRIOR, false, true);
 }
 
-// Checks that the sheet shows page `tab`, then moves on `count` pages.
-void stepFrom(Script& s, const char* tab, int count) {
-    std::string shown = std::string("[") + tab + "]";
-    s.then([shown, count](Script& s) {
-        ASSERT_TRUE(s.shows(shown)) << s.screenText();
+// The index of `name` in the list `h`, negative when it is missing. `message` is the exact search
+// of the control's kind: CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT.
+LRESULT placeOf(HWND h, UINT message, const char* name) {
+    // Starting at -1 searches the whole list.
+    return SendMessageA(h, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+}
+
+// Checks that the sheet shows the HTTP page with `port` in its field, then moves on `count` pages.
+void stepFromHttp(Script& s, const char* port, int count) {
+    s.then([port, count](Script& s) {
+        ASSERT_TRUE(s.shows("[HTTP]")) << s.screenText();
+        ASSERT_EQ(s.text(PORT), port) << s.screenText();
+        pages(s, count);
+    });
+}
+
+// Checks that the sheet shows `page` and that its list holds the round's entry, or lacks it when
+// `held` is false; then moves on `count` pages.
+void stepFrom(Script& s, const ListPage& page, bool held, int count) {
+    s.then([page, held, count](Script& s) {
+        ASSERT_TRUE(s.shows(std::string("[") + page.tab + "]")) << s.screenText();
+        HWND list = s.find(page.list);
+        // The tab may still be visible behind a message box; the list is then not found.
+        ASSERT_NE(list, nullptr) << "no list on " << page.tab << "\n" << s.screenText();
+        ASSERT_EQ(placeOf(list, CB_FINDSTRINGEXACT, page.entry) >= 0, held)
+            << page.tab << ": " << page.entry << (held ? " is missing" : " should not be there") << "\n"
+            << s.screenText();
         pages(s, count);
     });
 }
@@ -62,11 +103,17 @@
 // reads the selection when Add is pressed).
 void pick(Script& s, int list, const char* name) {
     HWND h = s.find(list);
-    // Starting at -1 searches the whole list; a missing name gives LB_ERR, which is -1, and fails
-    // the check below.
-    LRESULT at = SendMessageA(h, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    LRESULT at = placeOf(h, LB_FINDSTRINGEXACT, name);
     ASSERT_GE(at, 0) << name << "\n" << s.screenText();
     SendMessageA(h, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// Checks that the group editor no longer offers `name` among the users who
+// are not members: Add has taken it.
+void expectTaken(Script& s, const char* name) {
+    HWND h = s.find(NONMEMBERS);
+    ASSERT_NE(h, nullptr) << "no list of users\n" << s.screenText();
+    ASSERT_LT(placeOf(h, LB_FINDSTRINGEXACT, name), 0) << name << " was not added\n" << s.screenText();
 }
 
 void press(Script& s, int id) {
@@ -86,83 +133,86 @@
     });
 }
 
+// The round's edit on one list page, checked before and after, then `count` pages on. From state A
+// the page's New is pressed and `fillNew`, called at once, queues the steps that fill the editor
+// and accept it; from state B the entry is selected and deleted.
+void stepListPage(Script& s, const ListPage& page, bool fromA, int count,
+                  const std::function<void(Script&)>& fillNew) {
+    stepFrom(s, page, !fromA, 0);
+    if (fromA) {
+        stepPress(s, page.add);
+        fillNew(s);
+    } else {
+        stepSelect(s, page.list, page.entry);
+        stepPress(s, page.remove);
+    }
+    stepFrom(s, page, fromA, count);
+}
+
 }  // namespace
 
 void stepRound(Script& s, bool fromA) {
+    const char* before = fromA ? PORTA : PORTB;
+    const char* after = fromA ? PORTB : PORTA;
+
     // HTTP: the port, typed over as a user does.
-    s.then([fromA](Script& s) {
+    s.then([before, after](Script& s) {
         ASSERT_TRUE(s.shows("[HTTP]")) << s.screenText();
+        ASSERT_EQ(s.text(PORT), before) << s.screenText();
         HWND port = s.find(PORT);
         s.click(port);
         s.key(VK_END);
         // The length is read once, with the caret at the end: "80" takes two backspaces, "8080"
         // takes four.
         for (int n = GetWindowTextLengthA(port); n > 0; --n) s.key(VK_BACK);
-        s.type(fromA ? "8080" : "80");
-        pages(s, 4);  // CGI, Processes and Logging on the way
-    });
-
-    stepFrom(s, "Paths", 0);
-    if (fromA) {
-        stepPress(s, NEWPATH);
+        s.type(after);
+    });
+    // The field is read in a step of its own, once the typed characters have been handled.
+    stepFromHttp(s, after, 4);  // CGI, Processes and Logging on the way
+
+    stepListPage(s, PATHSPAGE, fromA, 1, [](Script& s) {
         stepEditor(s, "New/Edit Paths", [](Script& s) {
             typeInto(s, LOCALPATH, "/srv/www/extra");
-            typeInto(s, HTTPPATH, "/extra");
-        });
-    } else {
-        stepSelect(s, PATHS, "/extra");
-        stepPress(s, DELETEPATH);
-    }
-
-    stepFrom(s, "Paths", 1);
-    stepFrom(s, "Users", 0);
-    if (fromA) {
-        stepPress(s, NEWUSER);
+            typeInto(s, HTTPPATH, PATHSPAGE.entry);
+        });
+    });
+
+    stepListPage(s, USERSPAGE, fromA, 1, [](Script& s) {
         stepEditor(s, "New/Edit User", [](Script& s) {
-            typeInto(s, IDC_USER_EDITOR_NAME, "extrauser");
+            typeInto(s, IDC_USER_EDITOR_NAME, USERSPAGE.entry);
             s.key(VK_TAB);
             s.type("pw-extra");
         });
-    } else {
-        stepSelect(s, USERS, "extrauser");
-        stepPress(s, DELETEUSER);
-    }
-
-    stepFrom(s, "Users", 1);
-    stepFrom(s, "Groups", 0);
-    if (fromA) {
-        stepPress(s, NEWGROUP);
-        // The first member is added in a step of its own, so the editor must still be open, under
-        // the same caption, for the second.
+    });
+
+    stepListPage(s, GROUPSPAGE, fromA, 1, [](Script& s) {
+        // Each member is added in a step of its own, so the editor must still be open, under the
+        // same caption, for the step after it, which checks that Add has taken the user.
         s.then([](Script& s) {
             ASSERT_EQ(s.caption(), "New/Edit Group") << s.screenText();
             pick(s, NONMEMBERS, "user0000001");
             press(s, ADDMEMBER);
         });
-        stepEditor(s, "New/Edit Group", [](Script& s) {
+        s.then([](Script& s) {
+            ASSERT_EQ(s.caption(), "New/Edit Group") << s.screenText();
+            expectTaken(s, "user0000001");
             pick(s, NONMEMBERS, "user0000002");
             s.click(s.find(ADDMEMBER));
+        });
+        stepEditor(s, "New/Edit Group", [](Script& s) {
+            expectTaken(s, "user0000002");
             // The name comes last because it moves the focus off Add; the Enter that follows is
             // then meant for OK.
-            typeInto(s, GROUPNAME, "extragroup");
-        });
-    } else {
-        stepSelect(s, GROUPS, "extragroup");
-        stepPress(s, DELETEGROUP);
-    }
-
-    stepFrom(s, "Groups", 1);
-    stepFrom(s, "MIME", 0);
-    if (fromA) {
-        stepPress(s, NEWTYPE);
+            typeInto(s, GROUPNAME, GROUPSPAGE.entry);
+        });
+    });
+
+    stepListPage(s, MIMEPAGE, fromA, 0, [](Script& s) {
         stepEditor(s, "New/Edit MIME", [](Script& s) {
-            typeInto(s, EXTENSION, "x-y");
+            typeInto(s, EXTENSION, MIMEPAGE.entry);
             typeInto(s, DESCRIPTION, "text/x-extra");
         });
-    } else {
-        stepSelect(s, TYPES, "x-y");
-        stepPress(s, DELETETYPE);
-    }
+    });
 
     s.then([](Script& s) {
         ASSERT_TRUE(s.shows("[MIME]")) << s.screenText();
@@ -170,6 +220,8 @@
         // Groups and MIME.
         pagesBack(s, 7);
     });
+    // The new port must have outlasted the visits to the other pages.
+    stepFromHttp(s, after, 0);
 }
 
 void stepButton(Script& s, int id, std::function<void()> before) {
